The cinematic decode benchmark gives one figure for the whole codec: time per frame, and that time as a multiple of a plain copy. When the multiple nears or passes the goal of 10, nothing says whether setting the video size, reading codebooks or decoding pictures costs the time, so a maintainer has to reach for a profiler. Please have the benchmark also report each of those three kinds of work per frame, against the copy and as a share of the full decode. Each should be runnable alone with the benchmark filter. The existing summary line should keep its format and stay last.

BM_Decode walks all the chunks in one timed iteration and dispatches on the chunk id: ROQ_QUAD_INFO goes to ROQ_SetSize, ROQ_CODEBOOK to ROQ_Codebook and ROQ_QUAD_VQ to ROQ_DecodeFrame. The three calls have little in common. ROQ_SetSize builds the block lists, ROQ_Codebook reads cells, and ROQ_DecodeFrame fills a frame buffer. Their times are merged before anything is printed, so the output cannot say which of them grew.

A worked example shows what gets lost. Suppose a pass holds eight pictures, BM_Decode takes 4,000,000 ns per pass and BM_Copy takes 800,000 ns. The present lines print us_frame=500.0, copy_us=100.0 and x_copy=5.00. That output is the same whether codebooks take a tenth of the pass or half of it. If the codebook chunks alone take 800,000 ns, the new output adds a codebook line with stage_us=100.00, x_stage=1.00 and share=20.0%, and the summary line still reads as before.

The obvious alternative is to read a clock around each call inside BM_Decode. I don't want that, because it puts clock reads inside the very loop that x_copy judges, and the sums would bypass the library's own choice of iteration count. Separate benchmarks leave the timed decode almost untouched and give every stage its own stable measurement. They also fit RatioReporter, which already keeps the real time of each benchmark under its name.

The chunk loop therefore moves into Play, which takes a chunk id, or ALL_CHUNKS for the whole video. BM_Decode and the new BM_Stage share it, so a stage cannot drift away from what the full decode does with the same chunk. The cost to BM_Decode is one function call per pass and one extra comparison per chunk, which is negligible beside decoding a picture. ALL_CHUNKS is 0, which is none of the ids that the codec header defines.

Isolating a stage creates one dependency that the full pass does not have. A pass of picture chunks alone never calls ROQ_SetSize or ROQ_Codebook, so with a filter such as BM_Stage/picture the codec would still have width 0 and empty codebooks. The picture stage would then probably have no blocks to visit and would report a flattering time near zero. Load now plays the whole video once, untimed, straight after ROQ_BuildTables, so any stage finds a codec that is already set up, whatever the filter selects or the order of the benchmarks.

The picture stage runs with the codebooks that the last full or codebook pass left behind, not with the ones that belong to each picture. The pixels it produces are therefore not those of the video. I accept this, because the codes in the chunk decide which blocks are copied, and the cell contents are probably only data being moved. Loading the right codebook before each picture would mix the two costs again. The pictures still alternate between the two frame buffers, because Play restarts its counter at each pass just as the old loop did.

Because the stages run separately, their cache state differs from that of a full pass, and the three shares need not add up to exactly 100%. The comment at the top says so, which should stop anyone from treating a small gap as lost time. The size stage also deserves its own line. BM_Decode repeats the quad info on every pass, so that cost is spread over only the pictures of this short video, whereas a longer video would spread it much more thinly.

All per-frame figures now go through UsPerFrame, which performs the same two divisions that main used for decode and copy. A codebook figure is therefore also per picture, not per codebook chunk, so it can be set directly against us_frame. When a filter leaves out BM_Copy or BM_Decode, the map lookup yields 0, and PrintStage guards both ratios in the way the existing summary guards x_copy. Running only BM_Stage/picture thus prints a real stage_us for the picture and zeros for the ratios and the other stages.

The stage lines come before the summary and use the keys stage_us, x_stage and share. A script that takes the last line, or searches for x_copy, thus gets what it gets today. The goal of 10 still applies to the full decode only, and I set no targets for the individual stages. The visible differences are three more entries in the benchmark table, three more lines ahead of the summary and a longer run.

No timing value can sensibly be pinned in a test. What is worth checking by hand is that an unfiltered run ends with the old summary line and that the three shares come to roughly 100. A run filtered to BM_Stage/picture alone should also give a stage_us close to the one from the full run. That last comparison would expose a missing setup pass, because without it the figure would probably collapse.

@@ -2,7 +2,9 @@
 // with motion at every edge) through the cinematic codec, frame after frame, against the
 // reference measured in the same run: copying the same number of frame bytes (512 x 512 x 4
 // per frame) with memcpy. Counters: us_frame and copy_us per frame, x_copy = decode / copy
-// (goal: at most 10).
+// (goal: at most 10). The kinds of chunk are also timed apart (BM_Stage: size is the quad
+// info), one line each: stage_us per frame, x_stage = stage / copy, share = stage / decode.
+// Every stage runs on its own, so the shares need not add up to exactly 100%.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,26 @@
 std::vector<Chunk> chunks;
 int pictures;
 roqCodec_t codec;
+
+constexpr int ALL_CHUNKS = 0;  // for Play: feed every kind of chunk
+
+// One pass over the video in file order, feeding the codec the chunks of one kind (a ROQ_
+// chunk id) or all of them. The pictures of a pass go to the two frame buffers in turn.
+void Play(int kind) {
+	int frame = 0;
+	for (const Chunk &c : chunks) {
+		if (kind != ALL_CHUNKS && c.id != kind)
+			continue;
+		const int size = (int)c.body.size();
+		if (c.id == ROQ_QUAD_INFO)
+			ROQ_SetSize(&codec, c.body[0] | c.body[1] << 8, c.body[2] | c.body[3] << 8);
+		else if (c.id == ROQ_CODEBOOK)
+			ROQ_Codebook(&codec, c.body.data(), size, c.arg);
+		else if (c.id == ROQ_QUAD_VQ)
+			ROQ_DecodeFrame(&codec, frame++ & 1, c.body.data(), size, (signed char)(c.arg >> 8),
+			                (signed char)c.arg);
+	}
+}
 
 void Load() {
 	char dir[] = "/tmp/lf-bench-cin-XXXXXX";
@@ -49,25 +71,28 @@
 		at += 8 + size;
 	}
 	ROQ_BuildTables(&codec);
+	// One untimed pass, so that a stage run alone finds the size and the codebooks set.
+	Play(ALL_CHUNKS);
 }
 
 void BM_Decode(benchmark::State &state) {
 	for (auto _ : state) {
-		int frame = 0;
-		for (const Chunk &c : chunks) {
-			const int size = (int)c.body.size();
-			if (c.id == ROQ_QUAD_INFO)
-				ROQ_SetSize(&codec, c.body[0] | c.body[1] << 8, c.body[2] | c.body[3] << 8);
-			else if (c.id == ROQ_CODEBOOK)
-				ROQ_Codebook(&codec, c.body.data(), size, c.arg);
-			else if (c.id == ROQ_QUAD_VQ)
-				ROQ_DecodeFrame(&codec, frame++ & 1, c.body.data(), size, (signed char)(c.arg >> 8),
-				                (signed char)c.arg);
-		}
+		Play(ALL_CHUNKS);
 		benchmark::DoNotOptimize(codec.frames[0][0]);
 	}
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond);
+
+// The same video, feeding only its chunks of one kind.
+void BM_Stage(benchmark::State &state, int kind) {
+	for (auto _ : state) {
+		Play(kind);
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK_CAPTURE(BM_Stage, size, ROQ_QUAD_INFO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, codebook, ROQ_CODEBOOK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Stage, picture, ROQ_QUAD_VQ)->Unit(benchmark::kMicrosecond);
 
 void BM_Copy(benchmark::State &state) {
 	static byte from[ROQ_MAX_SIDE * ROQ_MAX_SIDE * 4], to[ROQ_MAX_SIDE * ROQ_MAX_SIDE * 4];
@@ -83,6 +108,17 @@
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMicrosecond);
 
+// Microseconds per picture of a benchmark; 0 when the filter left it out.
+double UsPerFrame(RatioReporter &reporter, const std::string &name) {
+	return reporter.nsPerIter[name] / pictures / 1000.0;
+}
+
+void PrintStage(RatioReporter &reporter, const char *stage, double decode, double copy) {
+	const double us = UsPerFrame(reporter, std::string("BM_Stage/") + stage);
+	printf("stage=%s stage_us=%.2f x_stage=%.2f share=%.1f%%\n", stage, us, copy > 0 ? us / copy : 0,
+	       decode > 0 ? us / decode * 100 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,8 +126,10 @@
 	benchmark::Initialize(&argc, argv);
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	const double decode = reporter.nsPerIter["BM_Decode"] / pictures / 1000.0;
-	const double copy = reporter.nsPerIter["BM_Copy"] / pictures / 1000.0;
+	const double decode = UsPerFrame(reporter, "BM_Decode");
+	const double copy = UsPerFrame(reporter, "BM_Copy");
+	for (const char *stage : {"size", "codebook", "picture"})
+		PrintStage(reporter, stage, decode, copy);
 	printf("us_frame=%.1f copy_us=%.1f x_copy=%.2f (goal: at most 10)\n", decode, copy, copy > 0 ? decode / copy : 0);
 	return 0;
 }
